The tests for commands the unit does not answer try four combinations: reset at 2400 and 9600, one transmitter mode at 9600 and another at 115200. The remaining modes and rates could lose their bytes on close, or leave the line at the wrong rate, without a test failing. Please cover reset and all six transmitter modes at each rate lstBaudPC offers, and show that closing keeps the rate just used, not an earlier one. Also cover one mode replacing another, including the return to normal operation, and a reset sent at a rate the unit is not using.

The parameterised test `ReachesTheUnitAndTheLineKeepsItsSettings` opens the port, sends two bytes, closes at once, and then checks that the unit took the command and that the line still stands at the rate used. That promise should hold for any silent command at any rate. Today the `testing::Values` list holds four cases: reset at 2400 and 9600, mode '4' at 9600 and mode '1' at 115200. Modes '0', '2', '3' and '5' are never sent there, and 1200, 4800, 19200, 38400 and 57600 are never used.

Rate matters because the failure being guarded against is a matter of line time. Two 8N1 characters are 20 bits, so they take about 17 ms at 1200 baud and about 0.17 ms at 115200. A close that does not wait long enough does the most damage at the slowest rate, and 1200 is slower than anything in the present list.

Adding more `SilentCommand` rows by hand would work, but each row repeats the command, the rate index and the rate as a number, and the latter two can drift apart. I prefer to make `SilentCommand` only a name and a command byte, list the seven commands once in `kSilentCommands`, and let `testing::Combine` cross them with the positions of `kRateItems`. The expected rate then comes from `UnitAt(rateIndex).line.baudRate`, the same value the simulated unit is configured with.

Seven commands at eight rates give 56 cases, each with its own simulated unit. Each case does little beyond two short opens, one send and a poll for the event, so I accept the number. A hand-picked subset would need an argument for every combination left out, and the slow and fast ends of the list are exactly where such arguments tend to be wrong.

The case names should stay useful in a test filter. The new name generator joins the command name, "At" and the rate text, so reset at 2400 is still `ResetAt2400` and mode '1' at 115200 is still `Preamble512At115200`. All four present names come out unchanged. The generator reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets would split the macro's arguments.

`LineRate` has to change as well. Its switch knows 2400, 9600, 38400 and 115200, and anything else reaches the default and returns 0. With the wider list, a port correctly left at 57600 would give 0 where 57600 is expected, and the test would fail for a reason that lies in the helper. With cases for `B1200`, `B4800`, `B19200` and `B57600`, the same port gives 57600. The default stays, so an unknown speed still shows up as 0.

There is a quieter weakness in the rate check. It only means something if the line stood at a different rate beforehand. A new pseudo-terminal on Linux normally starts at 38400, so a 38400 case could pass even if closing put the old settings back. I therefore open the port at another rate first: 9600 for most cases, and 2400 when the case itself is 9600. `ComOpen` is documented to close an open port before opening it with the new selection, so two calls in a row are enough. No bytes are sent at the first rate, so the unit has nothing to hear.

For reset at 38400, the present lines have no case at all. In the new test the line first goes to 9600, then to 38400, the two bytes leave and the port closes. If only that last close restored what it found, `LineRate` would return 9600 against an expected 38400. The check now distinguishes keeping the rate from restoring the earlier one.

Mode '0' needs care too. The present assertion compares `sim.TransmitterMode()` with `c.command - '0'`, which for '0' expects 0, and that is also the mode a fresh simulated unit reports. The assertion on the event count already proves that some mode command arrived, but not which one. I add a check of the event's own `mode`, which is -1 unless the unit sets it, so the `NormalOperation` cases confirm that mode 0 itself was received.

That still does not show a unit leaving another mode. `EachTransmitterModeReplacesTheOneBefore` keeps one unit at 9600 and sends modes 1, 2, 3, 4, 5 and finally 0, each with its own open and close. After the fifth command the unit reports 5, so the final 0 can only come from the last command. Putting 0 last is the point of that order, and the comment says so.

This sequence needs to wait for a given number of events, while `WaitForEvents` stops as soon as it has any. On the second command it could return with just the first event. I give it a `count` argument that defaults to 1, so the existing calls keep their meaning. The loop must also empty `found` before each look, because `sim.Events()` returns everything completed so far; without that, a first look at one event and a second look at two would add up to three.

The strict side of the simulator deserves one more case. The existing `StrictUnit` test changes the rate while a transmitter command is still on the line. `IgnoresAResetSentAtAnotherRate` covers the simpler situation for the other kind of command: the unit runs at 2400 and the whole reset goes out at 9600. After 200 ms there must be no events. The same reset sent at 2400 must then give exactly one `Reset` event. It goes through `Comms`, because nothing has to change in the middle of the bytes.

I considered varying the character format as well, since the first comment speaks of settings in general. I leave that out: Linux pseudo-terminals force eight data bits and no parity, so reading those back after the close would say little about the link. All cases stay at `kFormatN81`, and the rate is the setting these tests can observe properly.

The new cases rest on the link handling every rate in the list the same way, which I expect, since the speed search is documented to run from 115200 down to 1200. What they should pin down is that a silent command gives exactly one event of its kind with the right mode, that the line is left at the rate just used, and that a command at a foreign rate leaves no trace. The three headers I include, `<string>`, `<tuple>` and `<vector>`, cover what the tests name directly. The opening comment gains a sentence on the range covered, so a reader knows the list is meant to be complete.

@@ -3,13 +3,17 @@
 // leave at the unit's settings before the port closes, and closing leaves the line at them.
 // The simulated unit checks the program's settings as each command's bytes arrive and again
 // when their line time is over, as a UART would hear them.
+// Each of these commands is sent at each rate lstBaudPC offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "Comms.h"
 #include "LinkOnSim.h"
@@ -21,12 +25,13 @@
 using Kind = sim::Event::Kind;
 using namespace std::chrono_literals;
 
-// The events of `kind`, waiting up to 3 s for at least one.
-std::vector<sim::Event> WaitForEvents(sim::SimThread& sim, Kind kind) {
+// The events of `kind`, waiting up to 3 s for at least `count` of them.
+std::vector<sim::Event> WaitForEvents(sim::SimThread& sim, Kind kind, std::size_t count = 1) {
     std::vector<sim::Event> found;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
+        found.clear(); // Events() tells all of them every time
         for (const auto& event : sim.Events())
             if (event.kind == kind) found.push_back(event);
     }
@@ -42,12 +47,20 @@
     ::close(fd);
     if (ok != 0) return -1;
     switch (cfgetospeed(&mode)) {
+    case B1200:
+        return 1200;
     case B2400:
         return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
+    case B19200:
+        return 19200;
     case B38400:
         return 38400;
+    case B57600:
+        return 57600;
     case B115200:
         return 115200;
     default:
@@ -58,22 +71,35 @@
 struct SilentCommand {
     const char* name;
     std::uint8_t command; // after the attention byte
-    int rateIndex;
-    int rate;
+};
+
+// Every command the unit does not answer.
+constexpr SilentCommand kSilentCommands[] = {
+    {"Reset", kCmdReset},
+    {"NormalOperation", '0'},
+    {"Preamble512", '1'},
+    {"Preamble1200", '2'},
+    {"Preamble2400", '3'},
+    {"ConstantMark", '4'},
+    {"ConstantSpace", '5'},
 };
 
 void PrintTo(const SilentCommand& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SentAndClosedAtOnce : public testing::TestWithParam<SilentCommand> {};
+// The command and the lstBaudPC position it is sent at.
+class SentAndClosedAtOnce : public testing::TestWithParam<std::tuple<SilentCommand, int>> {};
 
 TEST_P(SentAndClosedAtOnce, ReachesTheUnitAndTheLineKeepsItsSettings) {
-    const SilentCommand& c = GetParam();
-    sim::SimThread sim({}, UnitAt(c.rateIndex));
+    const auto& [c, rateIndex] = GetParam();
+    sim::SimThread sim({}, UnitAt(rateIndex));
     {
         Comms comms;
-        ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), c.rateIndex, kFormatN81}));
+        // The line stands at another rate first: a close that put it back would show.
+        const int otherRate = rateIndex == kRate9600 ? kRate2400 : kRate9600;
+        ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), otherRate, kFormatN81}));
+        ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), rateIndex, kFormatN81}));
         const std::uint8_t bytes[] = {kAttention, c.command};
         ASSERT_TRUE(comms.ComSend(bytes));
         comms.ComClose();
@@ -82,18 +108,20 @@
     const auto events = WaitForEvents(sim, kind);
     ASSERT_EQ(events.size(), 1u) << "the unit did not take the command";
     if (kind == Kind::TransmitterMode) {
+        EXPECT_EQ(events.front().mode, c.command - '0');
         EXPECT_EQ(sim.TransmitterMode(), c.command - '0');
     }
-    EXPECT_EQ(LineRate(sim.DevicePath()), c.rate);
+    EXPECT_EQ(LineRate(sim.DevicePath()), UnitAt(rateIndex).line.baudRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SentAndClosedAtOnce,
-    testing::Values(SilentCommand{"ResetAt2400", kCmdReset, kRate2400, 2400},
-                    SilentCommand{"ResetAt9600", kCmdReset, kRate9600, 9600},
-                    SilentCommand{"ConstantMarkAt9600", '4', kRate9600, 9600},
-                    SilentCommand{"Preamble512At115200", '1', /*115200*/ 7, 115200}),
-    [](const testing::TestParamInfo<SilentCommand>& param) { return param.param.name; });
+    testing::Combine(testing::ValuesIn(kSilentCommands),
+                     testing::Range(0, static_cast<int>(kRateItems.size()))),
+    [](const testing::TestParamInfo<SentAndClosedAtOnce::ParamType>& param) {
+        const std::string rate(kRateItems[std::get<1>(param.param)].text);
+        return std::get<0>(param.param).name + ("At" + rate); // "ResetAt2400"
+    });
 
 TEST(SentAndClosedAtOnce, AResetUnitIsSilentForItsRestart) {
     sim::Config config;
@@ -115,6 +143,25 @@
     std::this_thread::sleep_for(700ms);
     comms.ComSend(poll);
     EXPECT_EQ(comms.com_Rx(kReplyTimeoutMs), kPresenceReply);
+}
+
+// The unit starts in mode 0, so that one comes last: only a command that arrived leads back.
+TEST(SentAndClosedAtOnce, EachTransmitterModeReplacesTheOneBefore) {
+    sim::SimThread sim({}, UnitAt(kRate9600));
+    Comms comms;
+    std::size_t sent = 0;
+    for (const int mode : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(mode);
+        const std::uint8_t bytes[] = {kAttention, static_cast<std::uint8_t>(kCmdFirstMode + mode)};
+        ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), kRate9600, kFormatN81}));
+        ASSERT_TRUE(comms.ComSend(bytes));
+        comms.ComClose();
+        ++sent;
+        const auto events = WaitForEvents(sim, Kind::TransmitterMode, sent);
+        ASSERT_EQ(events.size(), sent) << "the unit did not take the command";
+        EXPECT_EQ(events.back().mode, mode);
+        EXPECT_EQ(sim.TransmitterMode(), mode);
+    }
 }
 
 // The simulated unit itself: a command whose bytes find the port at other settings before
@@ -148,5 +195,23 @@
     EXPECT_EQ(sim.TransmitterMode(), 4);
 }
 
+// A command sent wholly at another rate is noise too, and stays noise once the port comes to
+// the unit's rate: only the one sent there is taken.
+TEST(StrictUnit, IgnoresAResetSentAtAnotherRate) {
+    sim::SimThread sim({}, UnitAt(kRate2400));
+    Comms comms;
+    const std::uint8_t reset[] = {kAttention, kCmdReset};
+    ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), kRate9600, kFormatN81}));
+    ASSERT_TRUE(comms.ComSend(reset));
+    comms.ComClose();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(sim.Events().empty());
+
+    ASSERT_TRUE(comms.ComOpen({sim.DevicePath(), kRate2400, kFormatN81}));
+    ASSERT_TRUE(comms.ComSend(reset));
+    comms.ComClose();
+    EXPECT_EQ(WaitForEvents(sim, Kind::Reset).size(), 1u);
+}
+
 } // namespace
 } // namespace kivo::test
